Calling Init on an existing background, sound or music record does not bring back what a new record starts with. The chip size becomes 0 by 0 instead of 32 by 32, the name no longer follows the file name, and the music volume drops to 0 instead of 100. Init is documented as setting every member to its initial value, so a reset record of these kinds should match a new one.

The constructors of cEdBack, cEdSound and cEdBgm call Init and then assign the non-zero defaults themselves. Init only knows what Serial gives it, and the Serial lists carry no default for these fields, so Init sets them to 0. A new record is right because the constructor repairs it afterwards, but a record that is initialised again later gets no such repair. Take a cEdBack whose chips were changed to 48 by 64: Init leaves m_nChipWidth and m_nChipHeight at 0, although a new background has 32 and 32. A cEdBgm with m_bNameIsFile 0 and m_nVolume 60 ends with 0 and 0, which is a silent piece of music, where a new one has 1 and 100.

The defaults therefore belong where Init takes its values from. I set them at the end of each Serial when op is SerialOp::Init, after the member calls have put in their zeros. This also works with init plans: the first Init of a class runs Serial, and the plan then takes its initial values from that same object, so later Inits replay 32, 1 and 100. With the new lines the two example records end at 32 by 32, and at 1 and 100.

Another way would be for whoever resets a record to assign a freshly constructed one, but that leaves Init contradicting its own description. The framework also asks that a Serial consist of member calls only, because a read plan is recorded from them. The assignments respect the purpose of that rule: they depend on op and version alone, they add no member, and the list recorded for reading stays as it is. Reading, writing and comparing do not enter the new branches.

The volume needs care, because it is gated with Since(100) and Init runs at CurrentVersion. Below version 100 a plan does not hold that member, so a replayed Init would pass it by. I tie the assignment to version >= 100, so that the first Init and the replayed ones agree, and I keep m_nVolume = 100 in the constructor so that a new piece has its volume at any version. The other defaults are ungated, so the constructors of cEdBack and cEdSound need only Init. The comment in cEdPicture says that sounds and music get their flag in their constructors, which stops being true, so I reword it. Pictures still start with 0.

A test should change these fields on an already constructed record, call Init, and expect the values of a new record. Construction has already run Init once, so this exercises the planned path. It should also confirm that new records keep their present defaults and that a picture's flag still resets to 0. Any caller that uses Init to get a zero chip size or volume would notice the difference. I think that is unlikely, but the callers of Init still have to be checked.

@@ -19,8 +19,8 @@
 {
     Members<cEdPicture> m(*this, op, other, io, version);
     m.Str("name", &cEdPicture::m_Name);
-    // Pictures keep the Init value of 0 for this flag, while new sounds and music are set to 1 in
-    // their constructors.
+    // Pictures start with 0 for this flag, while sounds and music start with 1, which their Serial
+    // sets under Init.
     m.Int("nameIsFile", &cEdPicture::m_bNameIsFile);
     m.Str("path", &cEdPicture::m_Path);
     return m.Result();
@@ -29,9 +29,6 @@
 cEdBack::cEdBack()
 {
     Init();
-    // New backgrounds start with 32 by 32 dot chips; the other fields keep their Init values.
-    m_nChipWidth = 32;
-    m_nChipHeight = 32;
 }
 
 int cEdBack::Serial(SerialOp op, cSerial* other, SerialIO* io, uint32_t version)
@@ -47,14 +44,18 @@
     m.Int("blue", &cEdBack::m_Blue);
     m.Real("scrollX", &cEdBack::m_dScrollX);
     m.Real("scrollY", &cEdBack::m_dScrollY);
+    if (op == SerialOp::Init) {
+        // Backgrounds start with 32 by 32 dot chips. Set here and not in the constructor, so that
+        // a later Init gives them too; the init plan takes over these values.
+        m_nChipWidth = 32;
+        m_nChipHeight = 32;
+    }
     return m.Result();
 }
 
 cEdSound::cEdSound()
 {
     Init();
-    // A new sound's name follows its file name.
-    m_bNameIsFile = 1;
 }
 
 int cEdSound::Serial(SerialOp op, cSerial* other, SerialIO* io, uint32_t version)
@@ -63,14 +64,17 @@
     m.Str("name", &cEdSound::m_Name);
     m.Int("nameIsFile", &cEdSound::m_bNameIsFile);
     m.Str("path", &cEdSound::m_Path);
+    // A sound's name follows its file name at first.
+    if (op == SerialOp::Init)
+        m_bNameIsFile = 1;
     return m.Result();
 }
 
 cEdBgm::cEdBgm()
 {
     Init();
-    m_bNameIsFile = 1;
-    // A new piece of music follows its file name and plays at 100 %.
+    // Init passes the volume by when CurrentVersion is older than the volume; a new piece has it
+    // at any version.
     m_nVolume = 100;
 }
 
@@ -82,6 +86,12 @@
     m.Str("path", &cEdBgm::m_Path);
     // Older files had no volume: such a piece keeps the volume it held (100 when new).
     m.Int("volume", &cEdBgm::m_nVolume, Since(100));
+    if (op == SerialOp::Init) {
+        // A piece of music follows its file name and plays at 100 % at first.
+        m_bNameIsFile = 1;
+        if (version >= 100)
+            m_nVolume = 100;
+    }
     return m.Result();
 }
 
